The window tests that hit a "path not found" error while picking a folder or a drive only look at the latest message box and the start of its text. They would pass if the box were left over from an earlier step, appeared twice, or had the wrong title, buttons or icon. An unexpected box on a successful pick also goes unnoticed. Make these tests hold each failure to exactly one complete error box, and each success to no box. Also cover retrying a gone folder or drive, its return, and picking an ancestor that has gone.

The weak point is the line that both the folder test and the drive test use after a failure: `EXPECT_TRUE(LastBox().text.startsWith("Error Number: 76"))`. It asks one question, namely whether the latest recorded box begins with those characters. It does not ask whether that box belongs to the pick just made, whether it is the only one, or whether the rest of it is right.

`FakeBoxes` appends every box to its `shown` vector and never drops one by itself. `LastBox()` probably returns the end of that vector. So the record grows over a whole test, and a check that reads only its end cannot distinguish a new box from an old one.

Take the folder test, where `top/other` is removed and then double-clicked. Suppose loading had already put up a 76 box and the double-click put up none. `shown` then holds one entry, its text starts with "Error Number: 76", and the present check passes although the failed pick was silent. Under the new lines the record is checked to be empty after loading, so the stray box is reported there with its text, before the pick is even made.

Now suppose the pick is reported twice. `shown` holds two entries, the later one starts correctly, and the present line passes again. The new check takes both entries, compares the count 2 with 1 and fails. A user would have to dismiss two boxes for one mistake, so this is worth catching.

The test for a missing default folder already does this properly. It asserts a count of 1, then the text up to "Path not found", the title `kAppTitle`, the single OK button and no icon. I want the other two tests to use the same standard, so the sensible step is to move those five checks into one function and call it from all three. No check is lost in the loading test. Only its early exit on a wrong count goes, and the checks that follow read the window rather than the box.

I expect the full comparison to hold for picks as well. The window declares a single `ShowErrorBox` for a `RuntimeError`, and `ShowRuntimeError` is documented as showing the error's text under the program's title with an OK button. All three paths probably fail inside `FolderList::SetPath`, so the description should be the same too. That is an inference from the declarations, but a difference would itself be an inconsistency worth knowing about.

Counting needs a starting point. One option is to remember `shown.size()` before every action and compare it afterwards, but that scatters bookkeeping variables through the tests. I prefer to take the boxes off the record when they are checked. After that, one entry means one new box and an empty record means that nothing has appeared since. `shown` is a public vector of the fake, so neither the fixture nor the fake has to change.

The order inside the function matters. The entries must be swapped out before the count is asserted, because `ASSERT_EQ` returns at once when it fails. If the record were cleared at the end, a wrong count would leave the boxes behind and make the following steps fail for a reason that is not theirs. The `ASSERT_EQ` also keeps `front()` from being called on an empty vector.

A shared function has one drawback: its failures are reported at its own lines, not at the step that went wrong. I therefore pass a short description of the action and put it in a `SCOPED_TRACE`. For the steps that should succeed, a second small function reports the text of each box it finds. That says more than a false `shown.empty()`, so the successful loading test can use it too.

With exact counting in place, retries become testable. `FolderList::SetPath` promises to leave the list as it was when a folder cannot be read, so the entry for `top/other` stays and can be double-clicked again. The second attempt must give a box of its own and leave both `txtDirectory` and `Path()` at `top`. When the folder is made again, the same entry should open it, with the text `top/other/` and no box. The test then returns to `top`, because the list shows only ancestors and sub folders, and the next pick needs `top/inner`.

The drive test can be continued in the same way. After the failure the drive list stands at index 0 while the folder is still `b/sub`. Picking drive 1 brings the two back into agreement without a box, and picking drive 0 again must produce exactly one more. I go through drive 1 in between because picking the entry that is already current may depend on how the fixture simulates the user, which I would rather not rely on.

The return of the drive has an edge of its own. The folder `a` comes back empty, so `a/inner`, the last folder used there, no longer exists. `CurrentFolderOf` is documented to give the root in that case, so the expected text is `a` plus a slash, with no error box. This differs from the failure before it, where the root is missing as well.

One case deserves a separate test: the chosen folder disappears together with its parent. With `outer/top/inner` loaded and `outer/top` removed, double-clicking the parent must give one box and leave the displayed path alone, even though that path no longer exists. Double-clicking `outer` must then work without a box, since it shows that the user is not stuck. After loading, the text has no trailing separator, so the failed pick must leave it as `outer/top/inner`, while the successful one gives `outer/`.

The comment at the top of the file describes how tests cause the error by removing folders. It should also say that the box is then taken off the record, because anyone adding a test here needs to know that convention. I leave `LastBox()` in the fixture alone, as other tests may still use it, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * it, some also load it at a folder, and others show it as well and act as the user would. Volumes
  * of a test's own go to Make, which then comes before Load, so that the drive list is in place
  * when a folder is opened. Folders are real ones in a TempTree, and removing one midway is how a
- * test brings about a "path not found" error.
+ * test brings about a "path not found" error. Such an error must come with exactly one box. The
+ * test takes that box off the fake's record when it checks it, so that a box nobody expected
+ * stands out at the next check.
  */
 #include "DriveList.h"
 #include "FolderList.h"
@@ -38,6 +40,32 @@
         return button->text();
     }
     return QString();
+}
+
+// An action that meets a gone folder must bring up one error box, no more and no fewer. The record
+// is emptied here, so the next check sees only the boxes that came after this one. The action goes
+// into the trace, because a failure is otherwise reported at a line of this function alone.
+void TakePathNotFoundBox(FakeBoxes& boxes, const char* action) {
+    SCOPED_TRACE(action);
+    // Taken before the count is checked, so that a wrong count does not fail later checks as well.
+    std::vector<ShownBox> taken;
+    taken.swap(boxes.shown);
+    ASSERT_EQ(taken.size(), 1u);
+    const ShownBox& box = taken.front();
+    EXPECT_TRUE(box.text.startsWith("Error Number: 76\r\nDescription : Path not found"))
+        << box.text.toStdString();
+    EXPECT_EQ(box.title, kAppTitle);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::None);
+}
+
+// For actions that must succeed: nothing was shown since the record was last emptied. A box that
+// is there after all is reported with its text.
+void ExpectNoBox(const FakeBoxes& boxes, const char* action) {
+    SCOPED_TRACE(action);
+    for (const ShownBox& box : boxes.shown) {
+        ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
+    }
 }
 
 TEST_F(SearchWindowTest, ControlsHaveTheirCaptionsPlacesAndDesignStates) {
@@ -205,7 +233,7 @@
     EXPECT_EQ(window->drvDrives->currentText(), volume + " [USB]");
     EXPECT_TRUE(window->chkSubFolder->isChecked());
     EXPECT_TRUE(window->boolSubFolders);
-    EXPECT_TRUE(boxes->shown.empty());
+    ExpectNoBox(*boxes, "loading the default folder");
     // The folder list shows the chosen folder with its visible sub folders by name.
     const QTreeWidgetItem* current = window->dirDirectory->currentItem();
     ASSERT_NE(current, nullptr);
@@ -227,12 +255,7 @@
 
     Load(tree.Path("no such folder/"));
 
-    ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_TRUE(boxes->shown[0].text.startsWith("Error Number: 76\r\nDescription : Path not found"))
-        << boxes->shown[0].text.toStdString();
-    EXPECT_EQ(boxes->shown[0].title, kAppTitle);
-    EXPECT_EQ(boxes->shown[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(boxes->shown[0].icon, MsgIcon::None);
+    TakePathNotFoundBox(*boxes, "loading a folder that does not exist");
     // The error ends loading before a folder is chosen and before sub folders are turned on, so
     // the folder list still stands at the process's current folder.
     EXPECT_EQ(window->dirDirectory->Path(), QDir::currentPath());
@@ -252,15 +275,35 @@
     window->show();
     const QString top = QString::fromStdString(tree.Path("top"));
 
+    ExpectNoBox(*boxes, "loading the folder");
+
     // A folder gone since it was listed: the error box, and the chosen folder stays.
     tree.Remove("top/other");
     DoubleClickFolder(top + "/other");
-    EXPECT_TRUE(LastBox().text.startsWith("Error Number: 76")) << LastBox().text.toStdString();
+    TakePathNotFoundBox(*boxes, "picking a gone folder");
     // Loading left the text without a trailing separator. A failed pick that wrote the old folder
     // back would show top + "/" here, so this also proves the text was not touched.
     EXPECT_EQ(window->txtDirectory->text(), top);
     EXPECT_EQ(window->dirDirectory->Path(), top);
 
+    // The gone folder's entry is still in the list, so the user can try it again. The second try
+    // has to answer with a box of its own.
+    DoubleClickFolder(top + "/other");
+    TakePathNotFoundBox(*boxes, "picking the gone folder again");
+    EXPECT_EQ(window->txtDirectory->text(), top);
+    EXPECT_EQ(window->dirDirectory->Path(), top);
+
+    // Once the folder is back, the same entry opens it.
+    tree.Folder("top/other");
+    DoubleClickFolder(top + "/other");
+    ExpectNoBox(*boxes, "picking the folder that is back");
+    EXPECT_EQ(window->txtDirectory->text(), top + "/other/");
+    EXPECT_EQ(window->dirDirectory->Path(), top + "/other");
+    // The list shows a folder's ancestors and sub folders but not its siblings, so the way to
+    // "inner" leads through top.
+    DoubleClickFolder(top);
+    EXPECT_EQ(window->txtDirectory->text(), top + "/");
+
     DoubleClickFolder(top + "/inner");
     EXPECT_EQ(window->txtDirectory->text(), top + "/inner/");
     EXPECT_EQ(window->dirDirectory->Path(), top + "/inner");
@@ -272,6 +315,29 @@
     // become "//".
     DoubleClickFolder("/");
     EXPECT_EQ(window->txtDirectory->text(), "/");
+    ExpectNoBox(*boxes, "picking folders that are there");
+}
+
+// The chosen folder can vanish together with the folder above it. The window then keeps showing
+// the path it had, and the user gets out through an ancestor that is still there.
+TEST_F(SearchWindowTest, PickingAGoneAncestorKeepsTheFolderAndAHigherOneStillOpens) {
+    TempTree tree("ancestor");
+    tree.Folder("outer/top/inner");
+    Load(tree.Path("outer/top/inner/"));
+    window->show();
+    const QString outer = QString::fromStdString(tree.Path("outer"));
+    ExpectNoBox(*boxes, "loading the folder");
+
+    tree.Remove("outer/top");
+    DoubleClickFolder(outer + "/top");
+    TakePathNotFoundBox(*boxes, "picking a gone ancestor");
+    EXPECT_EQ(window->txtDirectory->text(), outer + "/top/inner");
+    EXPECT_EQ(window->dirDirectory->Path(), outer + "/top/inner");
+
+    DoubleClickFolder(outer);
+    ExpectNoBox(*boxes, "picking an ancestor that is there");
+    EXPECT_EQ(window->txtDirectory->text(), outer + "/");
+    EXPECT_EQ(window->dirDirectory->Path(), outer);
 }
 
 TEST_F(SearchWindowTest, EachDriveReturnsToTheLastFolderUsedOnIt) {
@@ -296,15 +362,39 @@
     PickDrive(1);
     EXPECT_EQ(window->txtDirectory->text(), b + "/sub/");
 
+    ExpectNoBox(*boxes, "moving between drives that are there");
+
     // A drive that cannot be read: the error box; the drive stays picked, the folder stays.
     tree.Remove("a");
     PickDrive(0);
-    EXPECT_TRUE(LastBox().text.startsWith("Error Number: 76")) << LastBox().text.toStdString();
+    TakePathNotFoundBox(*boxes, "picking a gone drive");
     // After the failure the two controls disagree: the drive list shows a, while the folder list
     // and the text stay at b/sub. Code that reads both cannot assume that they match.
     EXPECT_EQ(window->drvDrives->currentIndex(), 0);
     EXPECT_EQ(window->txtDirectory->text(), b + "/sub/");
     EXPECT_EQ(window->dirDirectory->Path(), b + "/sub");
+
+    // Picking the drive of the folder still shown makes the two agree again and is no error.
+    PickDrive(1);
+    ExpectNoBox(*boxes, "going back to the drive that is there");
+    EXPECT_EQ(window->drvDrives->currentIndex(), 1);
+    EXPECT_EQ(window->txtDirectory->text(), b + "/sub/");
+
+    // The gone drive fails anew at the next try, with one more box.
+    PickDrive(0);
+    TakePathNotFoundBox(*boxes, "picking the gone drive again");
+    EXPECT_EQ(window->drvDrives->currentIndex(), 0);
+    EXPECT_EQ(window->txtDirectory->text(), b + "/sub/");
+
+    // The drive comes back empty. Its last folder, a/inner, is no longer there, so it opens at its
+    // root, and that is no error either.
+    tree.Folder("a");
+    PickDrive(1);
+    PickDrive(0);
+    ExpectNoBox(*boxes, "picking the drive that is back");
+    EXPECT_EQ(window->drvDrives->currentIndex(), 0);
+    EXPECT_EQ(window->txtDirectory->text(), a + "/");
+    EXPECT_EQ(window->dirDirectory->Path(), a);
 }
 
 TEST_F(SearchWindowTest, TypingIntoTheChosenFolderChangesNothing) {
